When a test fails, the page has often already said why, but the client drops it. A `console.log` of an object, `undefined` or `null` leaves an empty gap in the console line. A script that throws a plain string is reported without that string. A `waitFor` that times out because its condition kept throwing says just "still false". These messages should carry what the page reported: readable console values, the thrown value, and the exception from the final poll. Strings and numbers in console lines, error descriptions and the start of the timeout reason should stay as they are.

The client's messages are what someone reads after a failed end-to-end run, and three of them lose information that the page has supplied. They share one weakness: each takes a single field of the page's answer, or throws the answer away, and leaves no trace when the useful part is somewhere else.

The console case is in `onMessage`. For each argument of a `Runtime.consoleAPICalled` event it appends `argument["value"].toVariant().toString()`. That works for strings and numbers, but the protocol sends an object without a `value`, giving a `description` and usually a `preview` of its first properties instead. So `console.log("state", {open: true})` is kept as "log: state " with nothing after the space. `undefined` has no `value` either, and a JSON null converts to an empty string, so both disappear in the same way.

The exception case is in `exceptionText`. It returns the exception's `description` and otherwise the general `text`. An Error has a description, so that path is fine. A thrown string has only a `value`, and for details with the text "Uncaught" and the value "no access" the function returns "Uncaught". The two words that matter are in the same JSON object and are ignored.

The third case is `waitFor`. The poll wraps the condition in `try { ... } catch (e) {}`, which is deliberate, because a condition may refer to elements that do not exist yet. The price is that a condition with a misspelt selector throws on every poll and still ends as a plain false. With `document.querySelector('#a').hidden` and 15000 ms the reason is "still false after 15000 ms: document.querySelector('#a').hidden", which looks the same whether the element is visible or missing.

For the first two cases I want one function that turns a value of the protocol into text, so that console lines and exceptions agree. `valueText` names `undefined` and `null` explicitly, keeps the present conversion for primitives that have a `value`, and otherwise uses the preview or the description. The description also covers values such as NaN, which JSON cannot hold and which the protocol therefore sends without a `value`.

Previews are worth formatting only for arrays and for objects without a subtype. For an error or a date the description already says what matters, and an error's description includes its stack. `previewText` therefore gives `[1, 2]` for an array and `{open: true}` for a plain object, puts the class name in front for other objects, and adds "..." when the protocol marks the preview as overflowing. The example above becomes "log: state {open: true}". If an event has no preview, which probably happens for messages logged before `Runtime.enable`, the line still gets the description, for instance "Object".

An alternative would be to ask the page for the full object with a further command when an event arrives. I reject that because `onMessage` runs inside the event loop that `command` is spinning, so it would nest one wait within another. The object might also have changed by the time it is fetched. The preview arrives with the event and costs nothing.

In `exceptionText` the description must keep its priority, because it is what reasons contain today for an Error. Without a description, I keep `text` at the front and append the value, so the "no access" example becomes "Uncaught: no access". The value is left out when it is empty or when `text` already ends with it, since some texts may include it. One trap is a rejected promise under `returnByValue`: an object may then come back with a `value` but no description. `valueText` does not use `value` for the type "object", so such a case yields an empty string and falls back to the plain text as it does now.

For `waitFor`, the simplest channel is the poll's own answer. It still returns true when the condition holds, and at the end of its time it returns the text of the exception from that last pass, or an empty string when the condition was merely false. `QJsonValue::toBool` gives false for a string and `toString` gives an empty string for a boolean, so both facts can be read from the one answer. Logging the exception from the page instead would add a console line every 25 ms.

The variable in the page is declared inside the loop, so it starts empty on each pass. That matters when an element appears late: early polls throw, later ones are simply false, and the reason must not blame an exception that no longer occurs. The C++ side likewise overwrites its copy on each round of the `do` loop, so nothing from a destroyed document survives into the next. The missing-element example then ends with " (last poll threw TypeError: ...)" after the condition.

That suffix is appended after both `arg` calls, so a percent sign in the page's message cannot be taken for a placeholder. Callers pass their error string to `waitFor` and probably print it on failure, so a longer reason suits them, and its beginning does not change. The result is still true exactly when the condition was met within the poll. The comment about the page's false answer has to be reworded, because that answer is now a string.

A test should pin down the console lines for a string with a number, a plain object, an array, `undefined` and `null`, with "log: hello 3" as the unchanged baseline. It should also evaluate a script that throws a string and look for the string in the reason. For `waitFor` it needs two short timeouts: a condition that throws, whose reason names the exception, and the condition `false`, whose reason ends with the condition itself.

@@ -4,7 +4,9 @@
  * fresh id and runs the event loop until onMessage files the reply under that id. evaluate,
  * waitFor, click, type, drag and text all rest on command, and act wraps a script so that it
  * yields an empty string on success or else a reason. Messages without an id become lines in
- * m_console, which is cleared on each new connection.
+ * m_console, which is cleared on each new connection. valueText turns the page's values into text
+ * for these lines and for exceptions, and a waitFor that runs out of time adds what its last poll
+ * threw.
  */
 #include "DevToolsClient.h"
 
@@ -17,12 +19,53 @@
 
 namespace {
 
+// The first properties of an object or array ("ObjectPreview" of the protocol), written like
+// {open: true}, Point {x: 1, y: 2} or [1, 2].
+QString previewText(const QJsonObject &preview)
+{
+    const bool isArray = preview["subtype"] == "array";
+    QStringList parts;
+    for (const QJsonValue &property : preview["properties"].toArray()) {
+        const QString value = property["value"].toString();
+        parts << (isArray ? value : property["name"].toString() + ": " + value);
+    }
+    // The protocol leaves out the properties of a large object and says so.
+    if (preview["overflow"].toBool())
+        parts << "...";
+    if (isArray)
+        return "[" + parts.join(", ") + "]";
+    const QString name = preview["description"].toString();
+    return (name == "Object" ? QString() : name + " ") + "{" + parts.join(", ") + "}";
+}
+
+// A value of the page ("RemoteObject" of the protocol) as readable text.
+QString valueText(const QJsonObject &remote)
+{
+    const QString type = remote["type"].toString();
+    const QString subtype = remote["subtype"].toString();
+    if (type == "undefined" || subtype == "null")
+        return type == "undefined" ? type : subtype;
+    if (type != "object" && remote.contains("value"))
+        return remote["value"].toVariant().toString();
+    // The description of an error, a date or an element says more than its properties do.
+    const QJsonObject preview = remote["preview"].toObject();
+    if (!preview.isEmpty() && (subtype.isEmpty() || subtype == "array"))
+        return previewText(preview);
+    // Also covers values that JSON cannot hold, such as NaN.
+    return remote["description"].toString();
+}
+
 // The message of an exception of the page ("exceptionDetails" of the protocol).
 QString exceptionText(const QJsonObject &details)
 {
-    // Uses the exception's description and falls back to the plain text when there is no
-    // description string.
-    return details["exception"]["description"].toString(details["text"].toString());
+    const QJsonObject exception = details["exception"].toObject();
+    const QString value = valueText(exception);
+    if (exception["description"].isString())
+        return value;
+    // A thrown string has no description: it follows the plain text, unless that ends with it
+    // already.
+    const QString text = details["text"].toString();
+    return value.isEmpty() || text.endsWith(value) ? text : text + ": " + value;
 }
 
 } // namespace
@@ -101,6 +144,7 @@
     QElapsedTimer clock;
     clock.start();
     QString problem;
+    QString thrown;
     bool met = false;
     // A page that navigates (the blank page giving way to the login page) destroys the
     // context the poll runs in: poll again in the new document until the time is up.
@@ -109,20 +153,27 @@
         // polls for 11000 ms.
         const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
         // An exception from the condition counts as false, so it may refer to elements that do not
-        // exist yet.
+        // exist yet. The poll that runs out of time returns its exception as text, or '' when the
+        // condition was merely false.
         const QString poll = QString("(async () => { const end = Date.now() + %1; for (;;) {"
-                                     " try { if (%2) return true; } catch (e) {}"
-                                     " if (Date.now() > end) return false;"
+                                     " let thrown = ''; try { if (%2) return true; }"
+                                     " catch (e) { thrown = String(e); }"
+                                     " if (Date.now() > end) return thrown;"
                                      " await new Promise((r) => setTimeout(r, 25)); } })()")
                                  .arg(left)
                                  .arg(condition);
-        // The protocol wait gets 5000 ms more than the page's poll, so the page's own false answer
-        // arrives before the command times out.
-        met = evaluate(poll, &problem, left + 5000).toBool();
+        // The protocol wait gets 5000 ms more than the page's poll, so the page's own answer
+        // arrives before the command times out. Only true counts as met; a string does not.
+        const QJsonValue answer = evaluate(poll, &problem, left + 5000);
+        met = answer.toBool();
+        thrown = answer.toString();
     } while (problem.contains("Execution context was destroyed") && clock.elapsed() < timeoutMs);
-    // A plain false without a protocol error is a timeout and gets its own reason.
-    if (!met && problem.isEmpty())
+    // Not met without a protocol error is a timeout and gets its own reason.
+    if (!met && problem.isEmpty()) {
         problem = QString("still false after %1 ms: %2").arg(timeoutMs).arg(condition);
+        if (!thrown.isEmpty())
+            problem += " (last poll threw " + thrown + ")";
+    }
     if (error)
         *error = problem;
     return met;
@@ -257,8 +308,9 @@
     if (message["method"] == "Runtime.consoleAPICalled") {
         QStringList parts;
         for (const QJsonValue &argument : params["args"].toArray())
-            parts << argument["value"].toVariant().toString();
-        // A console.log("hello", 3) is kept as "log: hello 3".
+            parts << valueText(argument.toObject());
+        // A console.log("hello", 3) is kept as "log: hello 3", and a
+        // console.log("state", {open: true}) as "log: state {open: true}".
         m_console << params["type"].toString() + ": " + parts.join(' ');
     } else if (message["method"] == "Runtime.exceptionThrown") {
         m_console << "exception: " + exceptionText(params["exceptionDetails"].toObject());
